The raw command takes its payload only as escaped text on the command line and gives a query's reply only as escaped text or JSON. Binary data must therefore be converted by hand in both directions, and a payload cannot be larger than a command line argument. Let `--payload-file FILE` supply the payload's bytes unchanged in place of PAYLOAD, and let `--reply-file FILE` receive a query's reply bytes unchanged, with the printed line saying how many were written. Refuse PAYLOAD together with `--payload-file`, and `--reply-file` without `--query`. An unusable file must fail before anything is sent.

The raw command exists to send frames that no other command builds, and such payloads are often binary. Today `run_raw` has one source for them: `options.payload`, which goes through `unescape`. A user who holds the bytes in a file has to turn each backslash, zero byte and non-printable byte into an escape, and a mistake in that conversion goes to the printer as a wrong payload. The size check allows 99999999 bytes, but the operating system's limit on an argument is usually reached long before that.

The reply has the same problem in the other direction. The text output is `escaped(bytes)` with a newline, and the JSON output holds `json_text(bytes)`, which takes bytes beyond ASCII as Latin-1. Both are good for reading, but neither is the reply itself. To compare a reply with a saved one or give it to another program, the user has to decode it first.

I add two options, `--payload-file` and `--reply-file`, to the command that already has the frame logic. One alternative is a special form of PAYLOAD, such as a leading `@` that means a file. I reject it because a payload that starts with that character is legal today and would change its meaning. Printing unescaped bytes on stdout is another possibility, but it would mix raw data with the line output and would not combine with `--json`.

The new `read_payload` opens the file in binary mode and appends it in blocks of 65536 bytes, with nothing unescaped. A backslash in the file is therefore a backslash in the frame. The loop stops once the size passes `kMostPayloadBytes`, which holds the same 99999999 as the literal it replaces. The existing check then answers "the payload is too long", and a huge file or an endless device is not read to its end. A failed open or a read error gives a message with the path in quotes.

Two combinations make no sense, and I refuse both through `usage_error`, like the length checks on the class and the name. PAYLOAD together with `--payload-file` leaves open which one counts, and silently preferring one would send something the user may not expect. `--reply-file` without `--query` names a file for a reply that is never read. CLI11 could express both rules with `excludes` and `needs`, but checks in `run_raw` keep the wording ours and the reporting the same as for its other argument errors. A file that cannot be read or written goes through `fail` instead, because the command line itself is well formed.

The moment at which the reply file is opened matters. I open it after `check_port` and before the frame goes out, so a path that cannot be written fails without any traffic. If I opened it only after the reply arrived, the printer would already have acted on the frame and the reply would have nowhere to go. The price is that an existing file is emptied even when the printer then gives no reply. I accept that, and the option's help says that the file is replaced. A wrong port number leaves the file untouched, because that check comes first.

Presence needs the same care that `has_payload` already takes. An empty string cannot say whether an option was omitted, so the callback also records `count() > 0` for the two new options. Without this, `--payload-file ""`, which a script can easily produce from an unset variable, would send a frame with no payload and report success. With the flags, the empty path is an ordinary file that cannot be opened, and the command fails. An empty file that does open is a payload of no bytes, so its length field is 00000000, just as for an empty PAYLOAD.

As an example, take a payload of the three bytes 0x00, 0x5c and 0xff. Today the user has to type `\0\\\xff`, and quote it so that the shell leaves the backslashes alone. With the same bytes in `p.bin`, `--payload-file p.bin` gives `payload` a size of 3. The frame is then 2 + 6 + 16 + 8 + 3 = 35 bytes with the length field 00000003, which is the frame that the typed form produces. Only the condition that chooses between digits and spaces has to know about the second source.

For the reply, suppose the printer answers with the two bytes 0x41 and 0x00. Today the text output is `A\x00`, which is five characters and a newline. With `--reply-file r.bin` the file holds exactly the two bytes, and the line reads `wrote 2 bytes to r.bin`. With `--json`, the object still carries `reply`, so a script that reads this field gets the same value whether or not it also asks for a file. Without the new option, the line is still `escaped(bytes)` and a newline.

Writing can fail late, for instance on a full disk, because the stream buffers its data. I therefore close the file explicitly and test the stream afterwards, so that a failed flush becomes an error with the port and the path instead of a success line. The 4096-byte bound on the reply stays as it is. `GetCommandEX` is documented to fail when a reply is longer than the capacity it is given, so the file never receives a silently shortened reply.

One cost deserves a remark. The JSON object probably repeats the whole frame as text, and that becomes noticeable when a payload file runs to many megabytes. I leave that alone, since changing a field's content according to where the payload came from would surprise scripts more than a large output does.

Tests should pin down that a file with zero bytes, backslashes and bytes above 0x7f produces the same frame as the escaped PAYLOAD, and that an empty file gives 00000000 and not eight spaces. They should check that both refused combinations and an unreadable payload file send nothing. For the reply, a simulated query should leave a file whose content equals the reply byte for byte, with the count in the printed line matching the file's size. A reply path inside a directory that does not exist should fail before the exchange.

@@ -1,11 +1,12 @@
 // The raw command: a frame built from its parts, sent as it is or as a query
-// whose reply is printed.
+// whose reply is printed. The payload can come from a file, the reply go to one.
 #include "command_line.h"
 #include "json.h"
 
 #include "veskstat.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace veskctl {
 namespace {
@@ -17,9 +18,31 @@
   int port = 0;
   std::string command_class, name, payload;
   bool has_payload = false;
+  // Flags here too: an empty path is a file that cannot be opened, not an omitted option.
+  std::string payload_file, reply_file;
+  bool has_payload_file = false, has_reply_file = false;
   bool query = false;
   bool json = false;
 };
+
+// The most that the eight digits of the length field can hold.
+constexpr size_t kMostPayloadBytes = 99999999;
+
+// The file's bytes as they stand, nothing unescaped. Reading stops once they are too many for the
+// length field, so the caller's check refuses a huge file without all of it in memory.
+bool read_payload(const std::string& path, std::string* payload, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(65536);
+  while (file && payload->size() <= kMostPayloadBytes) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    payload->append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the payload file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
 
 int run_raw(Session& session, const RawOptions& options) {
   const int port = options.port;
@@ -31,14 +54,27 @@
                        "the class \"" + options.command_class + "\" is longer than 6 characters");
   if (options.name.size() > 16)
     return usage_error(session, "the name \"" + options.name + "\" is longer than 16 characters");
+  if (options.has_payload && options.has_payload_file)
+    return usage_error(session, "PAYLOAD and --payload-file cannot be given together");
+  if (options.has_reply_file && !options.query)
+    return usage_error(session, "--reply-file needs --query");
   std::string payload, error;
-  // Without PAYLOAD nothing is unescaped and payload stays empty.
+  // Without PAYLOAD and --payload-file, payload stays empty.
   if (options.has_payload && !unescape(options.payload, &payload, &error))
     return usage_error(session, error);
-  // Measured after unescaping, since these are the bytes that go out. 99999999 is the most that
-  // eight digits can hold; one more byte would print nine and shift the payload.
-  if (payload.size() > 99999999) return usage_error(session, "the payload is too long");
+  if (options.has_payload_file && !read_payload(options.payload_file, &payload, &error))
+    return fail(session, error);
+  // Measured on the bytes that go out: PAYLOAD after unescaping, or the file's own. One byte more
+  // than the limit would print nine digits and shift the payload.
+  if (payload.size() > kMostPayloadBytes) return usage_error(session, "the payload is too long");
   if (!check_port(session, port)) return kExitFailed;
+  // Opened before the frame goes out, so a path that cannot be written costs no exchange.
+  std::ofstream reply_file;
+  if (options.has_reply_file) {
+    reply_file.open(options.reply_file, std::ios::binary);
+    if (!reply_file)
+      return fail(session, "cannot write the reply file \"" + options.reply_file + "\"");
+  }
 
   // ESC, the unit, class and name padded with spaces, then the payload's
   // length as eight digits, or eight spaces when there is none.
@@ -46,7 +82,7 @@
   // A class of 3 characters gets 3 spaces, so the name starts at offset 8 whatever the class.
   frame += options.command_class + std::string(6 - options.command_class.size(), ' ');
   frame += options.name + std::string(16 - options.name.size(), ' ');
-  if (options.has_payload) {
+  if (options.has_payload || options.has_payload_file) {
     char length[16];
     // A payload of 5 bytes gives 00000005, and the whole frame is then 2 + 6 + 16 + 8 + 5 = 37
     // bytes. Without payload it is 32.
@@ -75,7 +111,16 @@
   // zero bytes in the reply are kept.
   const std::string_view bytes(reply.data(), static_cast<size_t>(std::min(got, 4096)));
   done["reply"] = json_text(bytes);
-  put_done(session.out, options.json, escaped(bytes) + "\n", done);
+  std::string line = escaped(bytes) + "\n";
+  if (options.has_reply_file) {
+    // Closed here because only the flush shows that the disk took the bytes.
+    reply_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    reply_file.close();
+    if (!reply_file)
+      return fail(session, where + ": cannot write the reply to \"" + options.reply_file + "\"");
+    line = "wrote " + std::to_string(bytes.size()) + " bytes to " + options.reply_file + "\n";
+  }
+  put_done(session.out, options.json, line, done);
   return kExitOk;
 }
 
@@ -99,10 +144,18 @@
   json_option(raw, &o.json);
   raw->add_flag("--query", o.query,
                 "Read the reply and print it (other bytes than printable ASCII as \\xNN)");
-  // An empty PAYLOAD is a payload too: its length goes out as 00000000.
-  raw->callback([action, options, payload] {
-    // The count is known only after parsing, so it is taken here in the callback.
+  CLI::Option* payload_file =
+      raw->add_option("--payload-file", o.payload_file,
+                      "Take the payload from this file, byte for byte, instead of PAYLOAD");
+  CLI::Option* reply_file = raw->add_option(
+      "--reply-file", o.reply_file,
+      "With --query, write the reply's bytes to this file (replaced if it exists)");
+  // An empty PAYLOAD or payload file is a payload too: its length goes out as 00000000.
+  raw->callback([action, options, payload, payload_file, reply_file] {
+    // The counts are known only after parsing, so they are taken here in the callback.
     options->has_payload = payload->count() > 0;
+    options->has_payload_file = payload_file->count() > 0;
+    options->has_reply_file = reply_file->count() > 0;
     *action = [options](Session& session) { return run_raw(session, *options); };
   });
 }
